Scroll-bar controls accept any 32-bit minimum and maximum, but the thumb is wrong once the range is wider than an int can count. With a range from -2000000000 to 2000000000 the thumb can land outside the bar, and a page near the bottom of the int range can make a bar with nothing to scroll look usable. A page vastly longer than its range can also show a thumb where none fits. Support the full 32-bit span for the thumb's length, its place and the usable check, and keep results for ordinary ranges as they are.

The need comes from how distances inside a scroll range are computed. `Min`, `Max`, `Page` and `Pos` are ints, and each is fine alone, but the difference of two ints can need 33 bits. `ControlThumb` computes `r.Max - r.Min + 1`, `pos - r.Min` and `top - r.Min` in plain int arithmetic, so a range wider than about two billion units overflows before `MulDivRound` ever sees it. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

`MulDivRound` already multiplies in `int64_t`, so at first sight wide ranges look covered. They are not, because its parameters are ints and the damage is done in the caller's subtraction. The widening has to start where the two ends of the range are subtracted, and the helper has to accept the wider result.

Take a bar of 134 pixels with arrows of 17, a `thumb_size` of 17, no page, a range from -2000000000 to 2000000000 and position 0. There are 100 pixels between the arrows and 83 left after the thumb. Today `top - r.Min` should be 4000000000 but typically wraps to -294967296. The scaled offset becomes -563, so the thumb goes from -546 to -529, entirely off the bar. With 64-bit distances the offset is 41.5 rounded away from zero, which is 42, and the thumb goes from 59 to 76, in the middle.

The page's share fails in the same way. With a page of 1000000000 on that range, the wrapped divisor makes the scaled length negative, so `std::max` falls back to `min_thumb`, although the page is a quarter of the range. With the true count of 4000000001 units the length is 25 of the 100 pixels, provided `min_thumb` is no larger than that.

`ScrollRangeUsable` has a related gap at the other end of the scale. It subtracts the page from `r.Max`, which overflows when `Max` is close to the lowest int. With `Min` at -2147483648, `Max` at -2147483600 and a page of 100, the page covers the whole range and nothing can scroll. The subtraction typically wraps to 2147483597, so the function answers true. The overlay consults this check together with `IsWindowEnabled`, so a wrong answer matters beyond the thumb's geometry. In 64 bits the last position is -2147483699, which is below `Min`, and the answer is false.

A third case is the narrowing at the end of `MulDivRound`. The quotient is cast to int without a check, so a page vastly longer than its range can turn into a small thumb. With 100 pixels between the arrows, a range from 0 to 0 and a page of 42949673, the quotient is 4294967300, which typically truncates to 4. With a `min_thumb` of 8 and arrows of 17, the result is a thumb from 17 to 25. A page of 200 on the same range gives 20000 pixels and correctly yields no thumb. I clamp the quotient to the limits of int, so the huge page also fails the room check and returns `{}`.

I considered rejecting wide ranges or clamping them to something an int can count. Both would give a wrong thumb for values that are legal in `TScrollRange`, and neither is simpler than doing the arithmetic in 64 bits. Changing the fields of `TScrollRange` to `int64_t` would also work, but it pushes the matter onto every user of the struct when only the differences are too wide. Keeping the public signatures and widening inside is the smaller step.

I also want the highest reachable position written once. `ScrollRangeUsable` and `ControlThumb` both spell out `r.Max - std::max(r.Page - 1, 0)`, and if only one of them were widened they could disagree about whether a bar scrolls. A private `LastPosition` serves both, and `RangeUnits` does the same for the count of units. `ThumbLength` and `ThumbOffset` then hold the two scaling rules, and `ControlThumb` is left with the pixel arithmetic.

The 64-bit product needs checking, since widening `b` could just move the overflow. The largest distance is 2^32 - 1, paired with a pixel length of at most 2^31 - 1, and their product is a little under 2^63. The half added for rounding is at most about 2^31, which still fits. The largest divisor, 2^32, is only used with the page, and the page is an int. So `MulDivRound` needs nothing wider than `int64_t`.

Ordinary ranges keep their results. When none of the differences overflows an int, the 64-bit values are the same numbers, the rounding is untouched, and the clamp does nothing to a quotient that fits. An inverted range still gives a zero or negative length that `min_thumb` replaces, and a zero divisor still returns 0. A page of zero or less still means `thumb_size`, and a range with nothing to scroll still keeps the thumb at the first arrow.

The one spot that deserves care is `std::clamp` on the position. Its arguments now mix int and `int64_t`, so I name the type explicitly. The conversions create temporaries and `std::clamp` returns a reference to one of them, but the value is copied into `pos` within the same full expression, so nothing dangles. The guard on `last` comes first, which also keeps the clamp's bounds in order.

Tests should pin down the centred thumb at 59 to 76, the quarter-length thumb of 25 pixels, and the false answer for the range at the bottom of int. They should also cover the page of 42949673 giving an empty span. The extremes are worth a case each: with the full int range and no page, the lowest position should put the thumb against the first arrow and the highest should end it exactly at the second. A few ordinary ranges beside these would guard the existing rounding.

@@ -2,20 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace skin {
 
 namespace {
 
 // a * b / c rounded to the nearest, halves away from zero, as the system
-// scales its scroll bars (MulDiv); 0 for c == 0.
-int MulDivRound(int a, int b, int c) {
+// scales its scroll bars (MulDiv); 0 for c == 0. `b` and `c` may be distances
+// within a scroll range, which go up to 2^32 and so past an int; their
+// product with a length in pixels still fits 64 bits. A quotient past an int
+// becomes the nearest int.
+int MulDivRound(int a, int64_t b, int64_t c) {
   if (c == 0) return 0;
-  const int64_t n = static_cast<int64_t>(a) * b;
+  const int64_t n = a * b;
   const int64_t half = (c < 0 ? -c : c) / 2;
   const bool negative = (n < 0) != (c < 0);
   const int64_t q = ((n < 0 ? -n : n) + half) / (c < 0 ? -c : c);
-  return static_cast<int>(negative ? -q : q);
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(negative ? -q : q, kLowest, kHighest));
+}
+
+// The units of a range, both ends counted: 2^32 for one from the lowest int
+// to the highest.
+int64_t RangeUnits(const TScrollRange& r) {
+  return static_cast<int64_t>(r.Max) - r.Min + 1;
+}
+
+// The highest position a range scrolls to: its end less the page, whose
+// first unit is the position itself. Below Min when the page is longer than
+// the range, and then possibly below the lowest int.
+int64_t LastPosition(const TScrollRange& r) {
+  const int64_t page = r.Page;
+  return r.Max - std::max<int64_t>(page - 1, 0);
+}
+
+// The thumb's length with `between` pixels between the arrows: the page's
+// share of the range, or `thumb_size` without a page. May be longer than
+// `between`.
+int ThumbLength(int between, int thumb_size, int min_thumb, const TScrollRange& r) {
+  if (r.Page <= 0) return thumb_size;
+  return std::max(MulDivRound(between, r.Page, RangeUnits(r)), min_thumb);
+}
+
+// How far the thumb is from the first arrow when it has `room` pixels to
+// move in; 0 for a range with nothing to scroll.
+int ThumbOffset(int room, const TScrollRange& r) {
+  const int64_t last = LastPosition(r);
+  if (r.Min >= last) return 0;
+  const int64_t pos = std::clamp<int64_t>(r.Pos, r.Min, last);
+  return MulDivRound(room, pos - r.Min, last - r.Min);
 }
 
 }  // namespace
@@ -81,26 +118,19 @@
 }
 
 bool ScrollRangeUsable(const TScrollRange& r) {
-  return r.Min < r.Max - std::max(r.Page - 1, 0);
+  return r.Min < LastPosition(r);
 }
 
 TThumbSpan ControlThumb(int length, int arrow, int thumb_size, int min_thumb,
                         const TScrollRange& r) {
   // A bar with no more than 4 pixels between its arrows has no thumb.
   if (length <= 2 * arrow + 4) return {};
-  int room = length - 2 * arrow;
-  int thumb = thumb_size;
-  if (r.Page > 0) {
-    thumb = std::max(MulDivRound(room, r.Page, r.Max - r.Min + 1), min_thumb);
-  }
-  room -= thumb;
+  const int between = length - 2 * arrow;
+  const int thumb = ThumbLength(between, thumb_size, min_thumb, r);
+  // What is left for the thumb to move in; none when it does not fit.
+  const int room = between - thumb;
   if (room < 0) return {};
-  const int top = r.Max - std::max(r.Page - 1, 0);
-  int start = arrow;
-  if (r.Min < top) {
-    const int pos = std::clamp(r.Pos, r.Min, top);
-    start = arrow + MulDivRound(room, pos - r.Min, top - r.Min);
-  }
+  const int start = arrow + ThumbOffset(room, r);
   return {start, start + thumb};
 }
 
